Printing the grid loses much of what the user sees on screen. Hit words and highlight words come out in the same colour as the rest, so a printed search result no longer shows why a row matched. The column titles are printed only once, above the first row, and the column widths set in the grid are ignored.

The printout should mark the same words in dark red, repeat the titles on every page, fill the page width and keep the on-screen column proportions. Cell text should still print in full, and on-screen painting should look as it does now.

The printing code and the painting code disagree about what a cell is. In paint, the delegate splits the hit positions off, computes spans and draws the text in two colours. In printRows, the cell lambda calls splitHitPositions, keeps only the text member and discards the positions. It never looks at the highlight words either. The information is therefore available at print time and is simply not used.

A cell holding "2||God is love" shows the effect. The split gives position 2 and the text "God is love", and the grid paints "is" in dark red. The present lambda returns just "God is love", so the paper shows three identical words. With the new lambda the same cell yields "God ", then a span element with the colour #dc0000 around "is", then " love". That colour is the hexadecimal form of the 220, 0, 0 that the delegate already uses on unselected rows.

The header problem comes from the markup. The titles sit in an ordinary first tr of the table, and Qt's rich text only repeats rows that are marked as table header rows. Its HTML import takes that from thead. Putting the title row inside thead is enough for the layout to repeat it at the top of each page that the table reaches, and no pagination code of our own is needed.

The widths are missing for a similar reason: nothing in the table tag or the th cells mentions them, so the layout picks widths from the contents. The grid's horizontal header knows every section size. I give each th a percentage of the header's total length and set the table to 100 percent. With two columns of 100 and 300 pixels, the present th cells carry no width at all, while the new ones carry 25.00% and 75.00%.

I choose percentages over pixel widths because the page and the window have unrelated sizes. Fixed pixels could leave a narrow table on a wide page or push the table past the margin. Only the header cells need the attribute, since Qt takes a column's width from the first cell that sets one. The total is kept at 1 or more so that a header of zero length cannot cause a division by zero.

The main design question is how to share the marking rules. Copying the nested conditional from paint into printRows would work today, but the precedence rule would then exist twice and could drift apart. Positions in the cell win over the highlight words, and with neither there is nothing to mark. I move that rule into GridModel as hitSpans, because the model already owns the highlight words and both users can reach it.

The second shared piece is the walk over the spans. The lambda called run in paint keeps a byte offset, converts a slice to UTF-8, draws it and advances x. Only the drawing belongs to the painter. I separate the slicing into textRuns, which returns converted pieces with a flag for hits, and let paint draw them and a small HTML helper wrap them. The check that ignores an end at or before the current offset moves along unchanged, so overlapping spans still produce no text twice.

Painting needs some care, because its result must not change. The present loop breaks once x is past the right edge and then sends the whole remainder out as one plain run, which the clip rectangle hides. The new loop tests x before each run and stops without drawing that remainder. Whatever is skipped starts to the right of the text area, so no visible pixel differs. The empty-span case still falls through to the default painting as before.

One cost shifts slightly: textRuns converts every piece of the cell before the first one is drawn, even if the column is narrow. The delegate passes it the text after cutCellText, which keeps at most 500 bytes plus a short suffix, so the extra conversion is bounded. I prefer that to a callback or an early-exit parameter that only the painter would use.

On paper the text is deliberately not cut, and that must remain so. The print path therefore passes the full split text to hitSpans rather than the shortened version. A word beyond the on-screen limit is then marked in print as well, which is right, since it matches by the same rule. Spans are byte ranges in exactly the text they were computed from, so the same string has to go to both hitSpans and textRuns.

The header row needs its own decision. The delegate paints data cells and not titles, so a title that happens to contain a highlight word is plain on screen. If the lambda applied hitSpans to row 0, that word would turn red on paper. I pass no spans for row 0, and the title text still goes through the same splitting and escaping as before.

Escaping also has to survive the change. Each piece is escaped separately before it is placed between tags, and because toHtmlEscaped works character by character, the joined result equals escaping the whole text at once. Cutting CP949 bytes into pieces is safe as long as a span does not split a double-byte character. The span functions work on words and on matches that never start inside such a character, and the painter already relies on the same property.

I considered building the table with QTextCursor and character formats instead of HTML. It would avoid the markup, but the border, padding, centred bold titles and whitespace handling all come from the HTML import today, and each would have to be reproduced. Staying with HTML limits the visible difference to the marks, the repeated titles and the widths. Selected rows also need no special treatment: the pale yellow used on a selection would be unreadable on white paper, so print always uses the dark red.

The signature of printRows stays the same, and the study tests already call it with a printer, so that call keeps compiling and printing. New tests are best aimed at output to a PDF file: a grid long enough for several pages should have its titles on each of them, and a cell with a position list should contain dark red text. A further case should set highlight words that also occur in a title and check that the title stays plain. A cell longer than 500 bytes should still print its last word.

@@ -3,8 +3,9 @@
  * copies or prints the rows. GridModel owns the header and the rows. CGridCtrl's public methods
  * count the header as row 0, so grid row n is model row n-1 and GetRowCount is one more than the
  * model's row count. GridDelegate reads cells straight from the model and colours the positions
- * split out of a cell's text, or else the words set by SetHighlightWords. Copying goes through
- * copyForm_, which turns one grid row into the text put on the clipboard.
+ * split out of a cell's text, or else the words set by SetHighlightWords; printRows marks the same
+ * words on paper. Copying goes through copyForm_, which turns one grid row into the text put on
+ * the clipboard.
  */
 #include "widgets/gridctrl.h"
 
@@ -124,13 +125,67 @@
         emit dataChanged(i, i);
     }
 
+    // The byte ranges to mark in text, which is a cell's text without its hit-position list.
+    // Positions carried in the cell take precedence over the highlight words. With neither,
+    // nothing is marked.
+    std::vector<TextSpan> hitSpans(std::string_view text, const std::vector<int>& positions) const {
+        if (!positions.empty())
+            return positionSpans(text, positions);
+        if (highlight.text.empty())
+            return {};
+        return wordSpans(text, highlight);
+    }
+
     std::vector<std::string> header;
     std::vector<RowData> rows;
-    // Read by the delegate only for cells that carry no hit positions.
+    // Used by hitSpans only for cells that carry no hit positions.
     HighlightWords highlight;
 };
 
 namespace {
+
+// Marks hit and highlight words on a light background: unselected rows and paper.
+const QColor kHitColour(220, 0, 0);
+
+// A piece of a cell's text in one colour, converted for Qt.
+struct TextRun {
+    QString text;
+    bool hit = false;
+};
+
+// Splits CP949 text at the spans into runs that together hold the whole text in order.
+std::vector<TextRun> textRuns(std::string_view text, const std::vector<TextSpan>& spans) {
+    std::vector<TextRun> runs;
+    // Byte offset in text of the first byte not yet in a run.
+    std::size_t at = 0;
+    // Adds the text from at up to byte end. An end at or before at adds nothing, so overlapping
+    // spans do not repeat text.
+    const auto add = [&](std::size_t end, bool hit) {
+        if (end <= at)
+            return;
+        runs.push_back({QString::fromStdString(cp949ToUtf8(text.substr(at, end - at))), hit});
+        at = end;
+    };
+    for (const TextSpan& s : spans) {
+        add(s.start, false);
+        add(s.start + s.length, true);
+    }
+    add(text.size(), false);
+    return runs;
+}
+
+// The runs as escaped HTML, the hits in the highlight colour.
+QString runsToHtml(const std::vector<TextRun>& runs) {
+    QString html;
+    for (const TextRun& run : runs) {
+        if (run.hit)
+            html += QStringLiteral("<span style=\"color:%1\">").arg(kHitColour.name());
+        html += run.text.toHtmlEscaped();
+        if (run.hit)
+            html += QStringLiteral("</span>");
+    }
+    return html;
+}
 
 // Draws a cell's text in runs: plain, and the hit or highlight words in the highlight
 // colour.
@@ -146,12 +201,8 @@
         const std::string& cell = model_.cell(index.row(), index.column());
         const HitPositionCell split = splitHitPositions(cell);
         const std::string shown = cutCellText(split.text);
-        // Positions carried in the cell take precedence over the highlight words. With neither,
-        // the default painting draws the text.
-        const std::vector<TextSpan> spans =
-            !split.positions.empty()        ? positionSpans(shown, split.positions)
-            : model_.highlight.text.empty() ? std::vector<TextSpan>()
-                                            : wordSpans(shown, model_.highlight);
+        // With nothing to mark, the default painting draws the text.
+        const std::vector<TextSpan> spans = model_.hitSpans(shown, split.positions);
         if (spans.empty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -165,7 +216,7 @@
         const QColor plain =
             opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // Hits are dark red on normal rows and pale yellow on selected rows.
-        const QColor hit = selected ? QColor(255, 255, 120) : QColor(220, 0, 0);
+        const QColor hit = selected ? QColor(255, 255, 120) : kHitColour;
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         painter->save();
         painter->setClipRect(area);
@@ -175,30 +226,14 @@
         // The baseline centres the text's ascent-to-descent height in the text rectangle.
         const int baseline =
             area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
-        // Byte offset in shown of the first byte not yet drawn.
-        std::size_t at = 0;
-        // Draws shown from at up to byte end in one colour and advances x by its width. An end at
-        // or before at draws nothing, so overlapping spans are not drawn twice.
-        auto run = [&](std::size_t end, const QColor& colour) {
-            if (end <= at)
-                return;
-            const QString piece =
-                QString::fromStdString(cp949ToUtf8(std::string_view(shown).substr(at, end - at)));
-            painter->setPen(colour);
-            painter->drawText(x, baseline, piece);
-            x += metrics.horizontalAdvance(piece);
-            at = end;
-        };
-        for (const TextSpan& s : spans) {
-            run(s.start, plain);
-            run(s.start + s.length, hit);
+        for (const TextRun& run : textRuns(shown, spans)) {
             // Stops once past the right edge; the clip rectangle hides any overflow.
             if (x > area.right())
                 break;
+            painter->setPen(run.hit ? hit : plain);
+            painter->drawText(x, baseline, run.text);
+            x += metrics.horizontalAdvance(run.text);
         }
-        // The text after the last span, or all that is left where the loop stopped, goes out
-        // plain.
-        run(shown.size(), plain);
         painter->restore();
     }
 
@@ -424,18 +459,34 @@
     }
 }
 
-// Prints the header and every data row as a bordered HTML table in the grid's font. Cell text has
-// its hit positions removed and is HTML-escaped, but is not cut with cutCellText as it is on
-// screen.
+// Prints the header and every data row as a bordered HTML table in the grid's font. The table is
+// as wide as the page, its columns keep their proportions on screen, and the header is repeated on
+// every page. Cell text has its hit positions removed and is HTML-escaped, with the same words
+// marked as on screen, but is not cut with cutCellText as it is there.
 void CGridCtrl::printRows(QPrinter& printer) const {
     const auto cell = [this](int row, int column) {
-        return QString::fromStdString(cp949ToUtf8(splitHitPositions(GetItemText(row, column)).text))
-            .toHtmlEscaped();
+        // Holds the text that split.text points into.
+        const std::string text = GetItemText(row, column);
+        const HitPositionCell split = splitHitPositions(text);
+        // The header is never marked, as on screen.
+        std::vector<TextSpan> spans;
+        if (row > 0)
+            spans = model_->hitSpans(split.text, split.positions);
+        return runsToHtml(textRuns(split.text, spans));
     };
-    QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
-    for (int c = 0; c < GetColumnCount(); ++c)
-        html += QStringLiteral("<th>%1</th>").arg(cell(0, c));
-    html += QStringLiteral("</tr>");
+    const QHeaderView* sections = horizontalHeader();
+    const double total = std::max(sections->length(), 1);
+    // Qt repeats the rows of thead at the top of each page.
+    QString html = QStringLiteral(
+        "<table border=1 cellspacing=0 cellpadding=3 width=\"100%\"><thead><tr>");
+    for (int c = 0; c < GetColumnCount(); ++c) {
+        // A width on the header cell holds for its whole column.
+        const double share = 100.0 * sections->sectionSize(c) / total;
+        html += QStringLiteral("<th width=\"%1%\">").arg(share, 0, 'f', 2);
+        html += cell(0, c);
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr></thead>");
     for (int r = 1; r < GetRowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < GetColumnCount(); ++c)
